A read error partway through a log file, or through the finished archive, is never reported as one: depending on the standard library, an exception escapes or the truncated contents are used. Such a failure should be handled by the existing read-error paths, so that truncated logs are not uploaded as whole ones.

Both addEntry() and uploadfile() open a std::ifstream, fill a string through std::istreambuf_iterator and then test in.bad(). That test cannot do its job. The iterator works directly on the stream buffer, so nothing ever sets badbit on the stream object. When the underlying read fails, the outcome depends on the standard library: either the buffer throws and std::ios_base::failure leaves the function, or the failure looks like the end of the file and the string is simply short. The "read %s: %s" errors are effectively dead code.

Take a 10000-byte log whose read fails with EIO after 4096 bytes. Under a library that reports the failure as end of file, bytes holds 4096 bytes, in.bad() is false, and addEntry() goes on with the truncated contents. Under one that throws, addEntry() returns no Error at all. With the new code, readAll() returns false and addEntry() returns the "read" error with the text for EIO. The same failure on the archive makes uploadfile() trace "error copy file" and return, so it does not post a broken archive. A healthy 10000-byte file gives the same 10000 bytes as before.

Switching to in.read() would be the smaller change, because istream::read turns an exception from the buffer into badbit. It does not help where the buffer reports a failed read as end of file, though. std::fread together with std::ferror distinguishes the two cases everywhere, and <cstdio> is already included. I keep the open and the read as separate steps, so the existing open and read messages and both trace prefixes stay as they are. The unique_ptr closes the file on every return, and in uploadfile() it is still declared after the Remove guard, so the archive is closed before it is removed.

An empty file makes the first fread return 0 with no error flag, so it stays a valid empty result. Tests should cover an empty file, one larger than the 16384-byte buffer, and a read that fails. On Linux, a symlink to /proc/self/mem probably serves for the last case, since reading it at offset 0 fails with EIO; whether the file selection accepts such a link still has to be checked.

@@ -18,8 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -39,16 +38,28 @@
 // archive, and the upload still sends one.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
 
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Appends the rest of the file to bytes. False, with the reason in errno, when a read failed; a
+// failed read is thus never taken for the end of the file.
+bool readAll(std::FILE* in, std::string& bytes) {
+    char piece[16384];
+    while (std::size_t n = std::fread(piece, 1, sizeof piece, in)) {
+        bytes.append(piece, n);
+    }
+    return std::ferror(in) == 0;
+}
+
 // Queues one file from a copy in memory. libzip reads its sources only in zip_close(), so the copy
 // fixes the contents now, and the log may grow or vanish in the meantime. After an error the
 // archive lacks this entry but can still take the next file.
 Error addEntry(zip_t* archive, const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    InputFile in(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!in) {
         return Errorf("open %s: %s", file.string(), std::strerror(errno));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    if (!readAll(in.get(), bytes)) {
         return Errorf("read %s: %s", file.string(), std::strerror(errno));
     }
     struct stat info {};
@@ -189,13 +200,13 @@
         }
     } remove{archive};
 
-    std::ifstream in(archive, std::ios::binary);
+    InputFile in(std::fopen(archive.c_str(), "rb"), std::fclose);
     if (!in) {
         SW_TRACE("error open file", Errorf("open %s: %s", archive.string(), std::strerror(errno)));
         return;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string content;
+    if (!readAll(in.get(), content)) {
         SW_TRACE("error copy file", Errorf("read %s: %s", archive.string(), std::strerror(errno)));
         return;
     }
